The save window tests check that Cancel and the frame's close button drop a waiting load or new preset, but only at the moment the window closes. They never make a later, unrelated save, which is where an action that was not really dropped would come back and replace the user's work. Please cover that for both the load and the new preset. Also cover a waiting load when the overwrite is first declined and then accepted, and a waiting new preset when the name is refused. A failed assertion must not leave the ask-to-save preference switched on for other tests.

The two tests I start from each run a loop over `save`, first false and then true. In the first test a load waits for the save window, and in the second a new preset waits for it. The false round gives the save up and checks that nothing happened. The true round asks again from the beginning and checks that the waiting action is carried out.

The weakness is in how the two rounds follow each other. After giving up, the next thing each test does is to ask the same question again, which makes the same action wait once more. Then it saves and expects the action to run. If the window had secretly kept the old action, the second round would end in the same way, because old and new action lead to the same result.

The new preset shows this best. After the close button the test checks that `CurrentPreset.name` is still "Work" and that the editor is still dirty. Suppose the close button had only hidden the form and kept the action. Both checks would still pass, and the saved round would then expect an empty name, which the kept action also produces. The present lines cannot tell the two programs apart.

The pending load is slightly better covered, because the loop checks that `pendingLoadIndex` is back at -1 after each round. That number belongs to the preset manager, however, while `Show` takes an `afterSave` callback that the window probably holds on its own. What matters to the user is that a later save does not swap their preset for another one. I want to check that outcome directly and not only the index.

So the central new case is a plain save after giving up. For the load, "A" is current, "B" at index 1 is asked for, the save window is cancelled, and then the window is shown again without any action and the sound is kept as "C". The expected current preset is "C". With a leftover action it would be "B". For the new preset, the frame is closed, the window is shown again and "Work" is saved. The name must then still be "Work" and not empty, the preset must be in the list, and the editor must no longer be dirty.

I choose the name "C" in the load case because it has no file yet, so no overwrite question comes between the click and the result. Saving over "A" would need an extra answer that has nothing to do with the point being tested. After the save I also wait until no load is running, since a load that started wrongly might not have finished when the check reads the name.

Another case is an overwrite that is declined while a load is waiting. Declining is not the same as giving up, because the form stays open. The header says that `afterSave` runs once a save from this showing succeeded, and a second attempt belongs to the same showing. The test therefore says No, checks that the window is still open and "A" still current, and then saves again with Yes. After that, "B" must be loaded, `pendingLoadIndex` must be -1 and the window must be closed.

The last case is a refused name while a new preset is waiting. An empty name leaves the window open with a reason, and nothing was saved, so the new preset must not start: the name stays "Work" and the editor stays dirty. I stop there and close the frame. I do not assert what a corrected name does after a refusal, because the header also says that a failed save drops the action, and whether a refusal counts as a failed save is not something I want to settle in a test.

These cases cannot simply go into the existing loops. The saved round of the load test relies on "A" being current, which its own comment says, and a save of "C" before it would break that. Separate tests also start from a fresh editor, so a failure in one of them points at one decision.

Separate tests need the same preparation several times, so I move it into the fixture. One helper creates "A" and "B" and loads "A", one makes the load of "B" wait, one makes the new preset wait, and two press Cancel and the frame's close button. The existing tests use them too, and every check that stood in the lines they replace moves along, including the false return of `LoadPresetAtIndex` and the value 1 in `pendingLoadIndex`.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body would go on with a window that never opened. I therefore call the helpers that prepare a test through `ASSERT_NO_FATAL_FAILURE`, so the body still stops where it stops today. The two helpers that press buttons assert nothing and are called plainly.

The preference is a problem of its own. The load test sets `bAskToSave` to true and writes false in its last line. `PSPrefs` is process-wide, and two `ASSERT_TRUE` lines lie between the two writes. If the one after the overwrite answer fails, the body returns early and the value stays true. Another test in the same process that loads a preset over unsaved changes could then meet a question it does not expect.

With more tests needing the preference, copying that last line would only spread the weakness. JUCE already has `juce::ScopedValueSetter`, which sets a value and restores the earlier one when it goes out of scope. If the value is false before the test, it is true during the test and false again after it, both on a normal end and after a failed assertion. A `TearDown` override would work as well, but it would touch the preference for every test in the class, while only three of them change it.

One check I deliberately leave out is the dirty flag after cancelling the load. Loading "A" shortly before may still have a change message on its way that clears the flag, so that check could depend on message order. In the new preset case no load comes first, and the present test already checks the flag after closing, so it is safe there. The comment at the top of the file gains a few words so that it also covers actions that are given up for good.

@@ -1,7 +1,7 @@
 // The save window's decisions against a library of its own: a new name, an existing name
 // with the overwrite question, a factory preset kept as a user copy, the identity kept on
-// overwrite, a pending load or action carried out after the save, and names that must not
-// become files.
+// overwrite, a pending load or action carried out after the save or given up for good, and
+// names that must not become files.
 #include "PresetBrowserFixture.h"
 #include "core/PSPrefs.h"
 
@@ -30,6 +30,50 @@
         // would show. Links are not followed, which keeps the count inside the given tree.
         return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
     }
+
+    // Lists the category "Keys" with "A" at index 0 and "B" at index 1, and loads "A".
+    void LoadFirstOfTwo()
+    {
+        Add ("User Presets", "Keys", "A");
+        Add ("User Presets", "Keys", "B");
+        Presets().SetCollection (PresetManager::AllCollections);
+        Presets().SelectCategory ("Keys");
+        ASSERT_TRUE (Presets().LoadPresetAtIndex (0));
+        ASSERT_TRUE (WaitUntil ([this] { return ! Presets().IsLoadingPreset(); }));
+    }
+
+    // Asks for "B" over unsaved changes and says Yes to saving them first; needs `bAskToSave` on.
+    void HoldBackLoadOfB()
+    {
+        Gui().SetDirty (true, false);
+        // False means that the load was held back by the question, not that it was lost: index 1
+        // is kept in `pendingLoadIndex` until the save window is done.
+        EXPECT_FALSE (Presets().LoadPresetAtIndex (1));
+        Answer (Presets().GetMessageDialog(), SafeMsgDialog::yesResult);
+        ASSERT_TRUE (Window().IsShowing());
+        EXPECT_EQ (Presets().pendingLoadIndex, 1);
+    }
+
+    // Hands the editor the answer directly, as if the user had said Yes to saving before
+    // starting a new preset. The new preset then has to wait for the save window.
+    void HoldBackNewPreset()
+    {
+        Gui().SetDirty (true, false);
+        Gui().OnDialogResult ("newDoc", SafeMsgDialog::yesResult, {});
+        ASSERT_TRUE (Window().IsShowing());
+    }
+
+    void PressCancel()
+    {
+        Window().GetCancelButton().triggerClick();
+        DeliverPostedMessages();
+    }
+
+    void PressFrameClose()
+    {
+        Window().GetFrame()->GetCloseButton().triggerClick();
+        DeliverPostedMessages();
+    }
 };
 
 TEST_F (SavePresetWindowTest, ANewNameIsWrittenToTheUserFolderAndBecomesTheCurrentPreset)
@@ -117,26 +161,16 @@
 
 TEST_F (SavePresetWindowTest, APendingLoadIsCarriedOutAfterTheSaveAndDroppedOnCancel)
 {
-    Add ("User Presets", "Keys", "A");
-    Add ("User Presets", "Keys", "B");
-    Presets().SetCollection (PresetManager::AllCollections);
-    Presets().SelectCategory ("Keys");
-    ASSERT_TRUE (Presets().LoadPresetAtIndex (0));
-    ASSERT_TRUE (WaitUntil ([this] { return ! Presets().IsLoadingPreset(); }));
+    ASSERT_NO_FATAL_FAILURE (LoadFirstOfTwo());
     // With this preference on, loading over unsaved changes asks first instead of discarding them.
-    PSPrefs::GetInstance()->bAskToSave = true;
+    // It is process-wide, so its old value is restored even when an assertion ends the test early.
+    const juce::ScopedValueSetter<bool> asking (PSPrefs::GetInstance()->bAskToSave, true);
 
     // The cancelled round goes first because it leaves "A" current; the saved round ends on "B".
     for (const bool save : { false, true })
     {
         SCOPED_TRACE (save ? "saved" : "cancelled");
-        Gui().SetDirty (true, false);
-        // False means that the load was held back by the question, not that it was lost: index 1
-        // is kept in `pendingLoadIndex` until the save window is done.
-        EXPECT_FALSE (Presets().LoadPresetAtIndex (1));
-        Answer (Presets().GetMessageDialog(), SafeMsgDialog::yesResult);
-        ASSERT_TRUE (Window().IsShowing());
-        EXPECT_EQ (Presets().pendingLoadIndex, 1);
+        ASSERT_NO_FATAL_FAILURE (HoldBackLoadOfB());
         if (save)
         {
             TypeAndSave ("User Presets", "Keys", "A");
@@ -148,8 +182,7 @@
         }
         else
         {
-            Window().GetCancelButton().triggerClick();
-            DeliverPostedMessages();
+            PressCancel();
             EXPECT_EQ (Presets().CurrentPreset.name, "A");
         }
         // -1 means that nothing is pending. It must be reset on both paths, or a later save could
@@ -157,7 +190,76 @@
         EXPECT_EQ (Presets().pendingLoadIndex, -1);
         EXPECT_FALSE (Window().IsShowing());
     }
-    PSPrefs::GetInstance()->bAskToSave = false;
+}
+
+TEST_F (SavePresetWindowTest, APendingLoadOutlastsADeclinedOverwrite)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadFirstOfTwo());
+    const juce::ScopedValueSetter<bool> asking (PSPrefs::GetInstance()->bAskToSave, true);
+    ASSERT_NO_FATAL_FAILURE (HoldBackLoadOfB());
+
+    // No declines the overwrite, not the save as a whole: the form stays open, "B" still waits.
+    TypeAndSave ("User Presets", "Keys", "A");
+    Answer (Window().GetMessageBox(), SafeMsgDialog::noResult);
+    EXPECT_TRUE (Window().IsShowing());
+    EXPECT_EQ (Presets().CurrentPreset.name, "A");
+
+    // The second attempt belongs to the same showing, so its success carries out the load.
+    TypeAndSave ("User Presets", "Keys", "A");
+    Answer (Window().GetMessageBox(), SafeMsgDialog::yesResult);
+    ASSERT_TRUE (WaitUntil ([this] { return ! Presets().IsLoadingPreset(); }));
+    EXPECT_EQ (Presets().CurrentPreset.name, "B");
+    EXPECT_EQ (Presets().pendingLoadIndex, -1);
+    EXPECT_FALSE (Window().IsShowing());
+}
+
+TEST_F (SavePresetWindowTest, ALoadGivenUpWithCancelIsNotCarriedOutByALaterSave)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadFirstOfTwo());
+    const juce::ScopedValueSetter<bool> asking (PSPrefs::GetInstance()->bAskToSave, true);
+    ASSERT_NO_FATAL_FAILURE (HoldBackLoadOfB());
+    PressCancel();
+    ASSERT_FALSE (Window().IsShowing());
+
+    // A name without a file, so that no overwrite question comes in between.
+    Window().Show();
+    TypeAndSave ("User Presets", "Keys", "C");
+    // A load started by mistake would make "B" current once it is done.
+    ASSERT_TRUE (WaitUntil ([this] { return ! Presets().IsLoadingPreset(); }));
+    EXPECT_TRUE (user.getChildFile ("User Presets/Keys/C.zenthapreset").existsAsFile());
+    EXPECT_EQ (Presets().CurrentPreset.name, "C");
+    EXPECT_FALSE (Window().IsShowing());
+}
+
+TEST_F (SavePresetWindowTest, ANewPresetGivenUpWithTheCloseButtonIsNotCarriedOutByALaterSave)
+{
+    Presets().CurrentPreset.name = Presets().CurrentPreset.displayName = "Work";
+    ASSERT_NO_FATAL_FAILURE (HoldBackNewPreset());
+    PressFrameClose();
+    ASSERT_FALSE (Window().IsShowing());
+
+    Window().Show();
+    TypeAndSave ("User Presets", "Sketches", "Work");
+    EXPECT_TRUE (user.getChildFile ("User Presets/Sketches/Work.zenthapreset").existsAsFile());
+    // A new preset started by mistake would leave an empty name and no current row.
+    EXPECT_EQ (Presets().CurrentPreset.name, "Work");
+    EXPECT_GE (Presets().GetCurrentPresetIndex(), 0);
+    EXPECT_FALSE (Gui().IsDirty());
+}
+
+TEST_F (SavePresetWindowTest, ARefusedNameDoesNotStartTheWaitingNewPreset)
+{
+    Presets().CurrentPreset.name = Presets().CurrentPreset.displayName = "Work";
+    ASSERT_NO_FATAL_FAILURE (HoldBackNewPreset());
+
+    // Nothing was saved, so starting the new preset now would lose the work.
+    TypeAndSave ("User Presets", "Sketches", "");
+    EXPECT_TRUE (Window().IsShowing());
+    EXPECT_TRUE (Window().GetProblemLabel().getText().isNotEmpty());
+    EXPECT_EQ (Presets().CurrentPreset.name, "Work");
+    EXPECT_TRUE (Gui().IsDirty());
+    PressFrameClose();
+    EXPECT_EQ (Presets().CurrentPreset.name, "Work");
 }
 
 TEST_F (SavePresetWindowTest, YesToSavingChangesCarriesOutTheNewPresetOnceSaved)
@@ -166,11 +268,7 @@
     for (const bool save : { false, true })
     {
         SCOPED_TRACE (save ? "saved" : "closed");
-        Gui().SetDirty (true, false);
-        // Hands the editor the answer directly, as if the user had said Yes to saving before
-        // starting a new preset. The new preset then has to wait for the save window.
-        Gui().OnDialogResult ("newDoc", SafeMsgDialog::yesResult, {});
-        ASSERT_TRUE (Window().IsShowing());
+        ASSERT_NO_FATAL_FAILURE (HoldBackNewPreset());
         if (save)
         {
             TypeAndSave ("User Presets", "Sketches", "Work");
@@ -185,8 +283,7 @@
         {
             // Uses the frame's close button where the pending load test uses Cancel; closing must
             // drop the waiting action too and leave the work unsaved but intact.
-            Window().GetFrame()->GetCloseButton().triggerClick();
-            DeliverPostedMessages();
+            PressFrameClose();
             EXPECT_FALSE (Window().IsShowing());
             EXPECT_EQ (Presets().CurrentPreset.name, "Work");
             EXPECT_TRUE (Gui().IsDirty());
